The message box code states several facts twice. The pairing of the program's buttons with the QMessageBox buttons is written once for each direction, so a new or corrected button has to be entered in two lists that can drift apart. The cast that finds the box's grid layout is repeated in two methods, and the choice of the production boxes as the default is made both at first use and when nullptr is installed. State each of these facts in one place, so that later changes cannot leave the halves disagreeing. Answers, box layout and installing behaviour must stay as they are.

The button mapping is the clearest case. toStandard(Button) is a switch from the program's Button to QMessageBox::StandardButton, and fromStandard is a second switch that lists the same seven pairs in the opposite direction. Nothing ties the two together. If someone adds a button to the first switch and to the one for Buttons but forgets fromStandard, the box shows the button, but the answer comes back as Button::None, which the header defines as a box closed without one of its buttons. That would be a quiet and misleading failure.

I want the pairs written down once, as data, with both directions reading the same rows. A small constexpr array of ButtonPair does this: each row holds the program's button and the standard one. toStandard searches on the first member and returns the second, while fromStandard does the reverse. With seven rows a linear search costs nothing that matters next to opening a modal window, so a map would only add machinery.

Two inputs show that the results hold. For Button::Retry the present switch returns QMessageBox::Retry directly; the new loop reaches the row whose button is Button::Retry and returns its standard member, which is also QMessageBox::Retry. In the other direction, an int equal to QMessageBox::Abort gives Button::Abort through the case label now, and through the matching row afterwards.

The values without a pair matter as much. Button::None has its own case today, which breaks out to the final return of QMessageBox::NoButton. I leave None out of the table, so the search finds nothing and reaches that same return. An int such as 0, which is QMessageBox::NoButton, falls to the default label today and yields Button::None; with the table it matches no row and yields Button::None from the line after the loop. I keep the parameter of fromStandard an int, because the value it receives is probably the plain result of exec, and comparing it with an unscoped enumerator works as the case labels do.

There is one real cost. The switch in toStandard has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle, and a table gives no such hint. The switch in fromStandard does have a default and works on an int, so it never had that protection, and it is the half more likely to be forgotten. I could keep the first switch and let fromStandard try every Button through it, but that needs a list of the buttons anyway, which is the second list again. I prefer one row per button and a comment saying that both directions read it.

The second repetition is the grid. reserveTitleRoom and scrollText both start with the same qobject_cast of layout() to QGridLayout. Each is relying on the same fact about Qt, namely that QMessageBox arranges its contents in a grid, and neither place says so. I move the cast into a private const method, boxGrid, with a comment that records the assumption and the null result when it does not hold.

The null handling stays with the callers, because they do different things with it. reserveTitleRoom returns at once when there is no grid, whereas scrollText combines the grid and the label into one index and gives up when that index is negative. Pulling those checks into the helper would force one policy on both methods. The local variable in each method also keeps its name, so the code after it reads as before. This is why the helper is called boxGrid and not grid: a local named grid would hide a method of that name in its own initializer.

The third repetition is the default instance. current() starts its static pointer with a new BoxMessages, and install builds another one when it is given nullptr. The rule that production boxes apply when nothing else is installed is therefore implemented twice. I would rather let an empty pointer mean exactly that. current() then starts empty, install only moves its argument in, and instance() falls back to a static BoxMessages when the pointer is empty.

Callers see the same behaviour. Tests of the program call install(nullptr): today that replaces the scripted object with a fresh BoxMessages, and afterwards it empties the pointer, so the next instance() returns the static boxes. Installing a scripted object still transfers ownership and destroys the one installed before it. The only difference is that the same BoxMessages object serves again each time production boxes are restored, where today a new one is made. Since that class probably keeps nothing between two boxes, this should have no effect, and I will check that it has no data members.

I considered a namespace-level pointer in place of current(), close to g_beep, and decided against it. The function-local static is created on first use, and changing that would alter when an installed object is destroyed at exit relative to other statics. A scripted object might depend on that order, and nothing in this cleanup needs it to move. In instance() the conditional expression has a Messages lvalue on one side and a BoxMessages lvalue on the other; the derived one converts to the base reference, so no copy is made and the function still returns a reference to the object itself.

I leave the switches for Buttons and Icon alone. As far as this code goes they are read in one direction only, so there is no second list to disagree with, and they keep the benefit of the compiler warning. Turning them into tables for the sake of symmetry would be a change of style and would remove no duplication.

For tests, the useful check is a round trip: for each of the seven buttons, show a box that offers it, click it, and expect the same Button back. A second check should install a scripted object, call install(nullptr), and expect a real QMessageBox to open again. A title wider than a short text and a text taller than the screen cover the two users of boxGrid. All of these should pass before and after, because nothing here is meant to change a result.

@@ -17,33 +17,39 @@
 
 namespace {
 
+// A button of the program and the QMessageBox button that stands for it.
+struct ButtonPair {
+    Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Read in both directions, by toStandard and fromStandard; Button::None has no counterpart.
+constexpr ButtonPair ButtonPairs[] = {
+    {Button::Ok, QMessageBox::Ok},
+    {Button::Cancel, QMessageBox::Cancel},
+    {Button::Yes, QMessageBox::Yes},
+    {Button::No, QMessageBox::No},
+    {Button::Retry, QMessageBox::Retry},
+    {Button::Abort, QMessageBox::Abort},
+    {Button::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton toStandard(Button button)
 {
-    switch (button) {
-    case Button::Ok: return QMessageBox::Ok;
-    case Button::Cancel: return QMessageBox::Cancel;
-    case Button::Yes: return QMessageBox::Yes;
-    case Button::No: return QMessageBox::No;
-    case Button::Retry: return QMessageBox::Retry;
-    case Button::Abort: return QMessageBox::Abort;
-    case Button::Ignore: return QMessageBox::Ignore;
-    case Button::None: break;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (pair.button == button)
+            return pair.standard;
     }
     return QMessageBox::NoButton;
 }
 
 Button fromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return Button::Ok;
-    case QMessageBox::Cancel: return Button::Cancel;
-    case QMessageBox::Yes: return Button::Yes;
-    case QMessageBox::No: return Button::No;
-    case QMessageBox::Retry: return Button::Retry;
-    case QMessageBox::Abort: return Button::Abort;
-    case QMessageBox::Ignore: return Button::Ignore;
-    default: return Button::None;
-    }
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (pair.standard == button)
+            return pair.button;
+    }
+    return Button::None;
 }
 
 QMessageBox::StandardButtons toStandard(Buttons buttons)
@@ -106,7 +112,7 @@
     // short here, as the title bar would cut it, so that QMessageBox does not widen the box for it.
     void reserveTitleRoom()
     {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* grid = boxGrid();
         if (!grid)
             return;
         QFont font = QApplication::font();
@@ -136,9 +142,16 @@
         return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
     }
 
+    // QMessageBox lays out its icon, text and buttons in a grid; nullptr if it ever uses another
+    // layout.
+    QGridLayout* boxGrid() const
+    {
+        return qobject_cast<QGridLayout*>(layout());
+    }
+
     void scrollText()
     {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* grid = boxGrid();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const int index = grid && label ? grid->indexOf(label) : -1;
         if (index < 0)
@@ -185,9 +198,10 @@
     }
 };
 
+// What install() was given; empty while the production boxes are in use.
 std::unique_ptr<Messages>& current()
 {
-    static std::unique_ptr<Messages> messages = std::make_unique<BoxMessages>();
+    static std::unique_ptr<Messages> messages;
     return messages;
 }
 
@@ -197,12 +211,13 @@
 
 Messages& Messages::instance()
 {
-    return *current();
+    static BoxMessages boxes;
+    return current() ? *current() : boxes;
 }
 
 void Messages::install(std::unique_ptr<Messages> messages)
 {
-    current() = messages ? std::move(messages) : std::make_unique<BoxMessages>();
+    current() = std::move(messages);
 }
 
 QString Messages::programTitle()
